A single sample whose value is NaN turns almost the whole IDW grid into NaN, because every point enters every cell. Samples with a missing value should be ignored, so the rest still give a surface. If all values are missing, return an all-NaN grid, not an error.

In `idw`, the only check on the samples themselves is that the list is not empty, so a sample with coordinates but a NaN value is treated like any other. A cell is `sum(w_i v_i) / sum(w_i)`, and one NaN among the `v_i` makes the numerator NaN wherever its weight counts. A cell within the snap distance of such a sample takes the NaN outright. Since every sample contributes to every cell, one station without a reading can cost the caller the whole grid. The raster type already treats NaN as a missing cell, so reading a NaN value as "no measurement" fits the rest of the program.

I drop these samples once, before any cell is evaluated. The alternative is to test `v` wherever values are summed or snapped. That would put a branch in the weighting loops, and the snap rule would need the same test, because a missing sample must not claim a cell either. Filtering at the start covers both rules. The copy is made only when `std::any_of` finds a NaN value; otherwise `points` refers directly to the caller's list. `std::erase_if` preserves order, which matters because both the snap rule and the sums follow list order.

Take a cell with samples at distance 1 with value 10, distance 2 with value 20, and distance 2 with value NaN, at power 2. The weights are 1, 0.25 and 0.25. Today the weighted sum is NaN, and so is the cell. With the third sample ignored, the cell is (10 + 5) / 1.25 = 12.

A list that is not empty but holds only NaN values leaves no points, so the weight sum is 0 and the cells are NaN by the existing rule. I keep the "No sample points provided" error for a list that is really empty. NaN coordinates with a valid value, and infinite values, are a different matter and are not filtered. A test should pin down the value 12 above, a missing sample exactly on a cell centre, and the all-missing list. It should also check that a list with gaps gives the same bits as the same list with those samples taken out by hand. Whether the Python binding already rejects NaN values still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Shepard, D. (1968) A two-dimensional interpolation function for
 // irregularly-spaced data. Proc. 23rd ACM National Conference, 517-524.
+//
+// A sample whose value is NaN is missing: it is left out before anything else,
+// so it neither snaps nor weighs, and "point" below means a sample that is
+// kept. When none is kept, every cell is NaN.
 //
 // For a cell centre q and every point i: d2_i = (x_i - qx)^2 + (y_i - qy)^2.
 // The first point in list order with d2_i < snap_distance^2 gives the cell
@@ -120,10 +124,20 @@
 
 }  // namespace
 
-Result<RasterF64> idw(const std::vector<SamplePoint>& points, const IdwParams& params) {
-    if (points.empty()) return Error::algorithm("No sample points provided");
+Result<RasterF64> idw(const std::vector<SamplePoint>& samples, const IdwParams& params) {
+    if (samples.empty()) return Error::algorithm("No sample points provided");
     OLV_TRY(size_ok, check_grid_size(params.rows, params.cols));
     (void)size_ok;
+    // Leave out the samples without a value, keeping list order; the list is
+    // copied only when there are any.
+    const auto missing = [](const SamplePoint& p) { return std::isnan(p.value); };
+    const bool any_missing = std::any_of(samples.begin(), samples.end(), missing);
+    std::vector<SamplePoint> kept;
+    if (any_missing) {
+        kept = samples;
+        std::erase_if(kept, missing);
+    }
+    const std::vector<SamplePoint>& points = any_missing ? kept : samples;
     const double power = params.power;
     const PowerKind kind = power == 0.0   ? PowerKind::Zero
                            : power == 1.0 ? PowerKind::One
